When the registry read of a string or the install date that identifies an installation fails, the error is discarded silently. The folder name can then change with no hint why. Report such failures on standard error, naming the key and the reason, and leave the results unchanged.

readString and installDate both catch std::exception and come back empty. An empty result is also what they give for a missing key or a value of another type, so a failed read looks exactly like an ordinary absence. That matters because the folder name is built from the first source that yields something: MachineGuid, then the computer name with the install date, then the account domain. One unreadable value can therefore give the same installation a different folder, and the program's earlier files for it seem to be gone.

The catch blocks are the right place to report this, because only there is the failure still distinct from absence. Letting the exception escape would stop the search from moving on, which is a change of behaviour nobody needs. Reporting every empty result would be noisy, since a missing key is a normal reason to try the next source. I see no logging facility used here, so I write to std::cerr through one small helper that both catch blocks share. It builds the whole line before writing it, which makes interleaving with other output less likely.

Take MachineGuid stored as a string whose data cannot be read. ReadString throws ERegistryException with "Failed to get data for 'MachineGuid'". At present readString returns an empty string and that text is lost. With the change it still returns an empty string, but standard error gets "Installation identity: cannot read HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography: Failed to get data for 'MachineGuid'". The exception text already names the value, so the helper only has to add the key. An InstallDate of 1300000000 that reads well still gives "1300000000" and prints nothing.

In installDate the key path is now needed twice, so I hold it in a local constant to keep the opened key and the reported key the same. A test should redirect std::cerr and pin down that a failed read gives an empty result plus one line with the key and reason, while a missing key or a value of another type stays quiet. If the folder name is requested repeatedly, the line probably repeats too, which I accept for a rare failure.

@@ -11,9 +11,17 @@
 #include "win32/machine/Machine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A failed read can change which source names the folder, so it is told on standard error, unlike
+// a value that is merely absent. The exception's text names the value.
+void reportReadFailure(const char* key, const std::exception& error) {
+    std::cerr << "Installation identity: cannot read HKEY_LOCAL_MACHINE\\" + std::string(key) +
+                     ": " + error.what() + "\n";
+}
 
 std::string readString(const char* key, const char* value) {
     TRegistry reg(KEY_READ);
@@ -23,7 +31,8 @@
     try {
         return reg.GetDataType(value) == TRegDataType::rdString ? reg.ReadString(value)
                                                                 : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportReadFailure(key, error);
         return {};
     }
 }
@@ -31,13 +40,15 @@
 std::string installDate() {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"))
+    const char* const key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    if (!reg.OpenKeyReadOnly(key))
         return {};
     try {
         // Only an integer value counts; the cast prints it as unsigned decimal digits.
         if (reg.GetDataType("InstallDate") == TRegDataType::rdInteger)
             return std::to_string(uint32_t(reg.ReadInteger("InstallDate")));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportReadFailure(key, error);
     }
     return {};
 }
